The Inspector benchmark puts caret moves into four different tags, p, a, span and li, in one pool and prints one p50 and p99 for it. A tag that takes one move in four can stay above the 8 ms goal all the time, and the p50 still says the goal is met. I want the output to show the cost for each tag name separately: Inspector hidden and shown, what the Inspector adds, how many moves exceed the goal, and how many built the rows anew. The overall figures, the page and the goal verdict should stay as they are.

The benchmark moves the caret line by line through a page whose body repeats four lines: a p, an a, a span and an li. MeasureMoves returns one processor time per key, and main reduces each series to a p50 and a p99. Nothing in the returned vector says which tag a time belongs to, so once the loop has ended the connection between cost and tag is gone.

That matters because the tags are not equally expensive for the Inspector. Its rows are the attributes that a tag may take, so an a and an li probably need different amounts of work. The pooled p50 is a statement about the mixture, and the mixture is an accident of how the page is written.

An example shows how much can hide. Suppose 200 moves with the Inspector shown, where 150 of them cost 6 ms and the 50 moves into an a cost 12 ms. Pct sorts the values and takes index size_t(0.5 * 199 + 0.5), which is 100. That value is 6 ms, so the goal is reported as met although no move into an a meets it. The p99 is 12 ms, but it reads like ordinary outliers and does not point to the tag.

With the moves kept apart, the same input gives an a row with a p50 of 12 ms and 50 moves over the goal, while the other three rows stay at 6 ms with none over. The pooled line still says 6 ms. The verdict is unchanged, and the reader now knows where the remaining cost is.

To get there, each move has to carry more than its time. I make the measurement return a small record, TCaretMove, with the processor time, the Inspector's loading within that move, the tag the caret came to and the number of times the rows were built. One record per move is better than four parallel vectors, because filtering by tag then cannot get the series out of step.

The tag can be found in two ways. The panel's CurrentItem probably names it, but that is of no use for the hidden series, where the panel may not follow the caret at all. The page is the benchmark's own work, so the line number is enough for both series. TagOfLine counts the line breaks of the page's head and takes the remainder by the number of tags. The head has 8 lines, so line 9 is a p, line 10 an a, line 12 an li and line 13 a p again.

For this to stay true, the head and the repeating lines must be the same data that MakePage writes. I therefore move both out of the function into PageHead and PageTags, and pair each line with its tag name. If someone adds a meta line to the head or a fifth tag, the attribution follows by itself. The bytes written to the page do not change, so the pooled figures remain comparable with earlier ones.

TagOfLine assumes that the caret's line is counted from 1, like its column, where column 2 stands in the tag's name. I believe that holds for CurrentPosition, but it still has to be checked once against the running program, for example by comparing the table with the panel's current item. If the assumption were wrong, the rows would carry shifted names while the times stayed right.

A key that does not change the caret's line is no move into a tag. Such a record keeps Tag at -1 and so goes into no tag's row. The table ends with a count of these moves when there are any, so that the rows never silently fail to add up. They remain in the pooled series, exactly as they do now.

The loading time needs some care. The hook in main appends one value to loads for each call, and a single key may cause more than one call. For the line that already exists I leave loads as it is. For the record I sum what was appended during that move, so the loading figure by tag is a cost per move. The warm-up before the shown series and the clearing of loads do not disturb this, since every move remembers the length of the vector at its own start.

The table also counts how many moves built the rows anew. The Inspector rebuilds only when the type, the name or the document differs from what is shown, so a tag with few rebuilds would look cheap for the wrong reason. Reading RebuildCount around each move puts that next to the time it explains. The figure for what the Inspector adds is the difference of the two medians, shown minus hidden, and a closing line names the tag where it is largest.

I do not judge the tags against the goal. The goal is stated for a caret move in general, and turning it into four verdicts would change what passes without anyone having decided that. The rows for the collected table therefore go through benchgoal::Figure, which prints NO GOAL, with the hidden p50 as the anchor. Their names are fixed for each tag, so the table stays comparable between runs. A row for only the costliest tag would change its meaning whenever the ranking changes.

Small runs are the remaining edge case. With --moves 1 the caret comes to one tag in each series, and the other three have no samples there. Pct returns 0 for an empty series, which would read as a perfect result, so the table says that there is nothing to compare and no figure row is printed for such a tag. With the default of 200 moves every tag gets about fifty samples. At that size the p99 of one tag is close to its slowest move and should be read that way.

What is worth checking afterwards is simple arithmetic. For the shown series, the moves of the four rows and the moves outside them must add up to the number asked for. When every move counts as at most one rebuild, the built column adds up to the total already printed above it. The pooled lines and the GOAL line for the pooled p50 must keep their form, because the verdict still compares the same median with the same 8 ms.

@@ -9,6 +9,11 @@
 // the next key (a pause of 30 ms, whose timers count too), with the Inspector shown and with
 // it hidden, and the linked sheets parsed over the moves. Goal: p50 <= 8 ms with the Inspector
 // shown.
+//
+// A tag's rows are the attributes it may take, so the tags cost differently and the p50 of all
+// moves can hide a slow one. A table therefore gives the figures for each tag name apart: hidden
+// and shown, what the Inspector adds, its loading, the moves over the goal and the moves that
+// built the rows anew. These have no goal of their own.
 //
 // Arguments: --moves N (per row, 200 unless given), --mb N (the page's size, 5 unless given).
 #include "app/program.h"
@@ -38,11 +43,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString BootstrapCss = CorpusPath("javascript/bootstrap5/css/bootstrap.css");
+
+// The p50 a caret move with the Inspector shown is to keep.
+constexpr double GoalMs = 8.0;
+
+// What stands above the page's first tag line.
+constexpr char PageHead[] =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<link rel=\"stylesheet\" href=\"bootstrap.css\">\n<title>Page</title>\n"
+    "</head>\n<body>\n";
+
+// The tag lines in the order they take turns down the page (%1: the number of the line).
+struct TPageTag {
+    const char* Name;
+    const char* Text;
+};
+constexpr TPageTag PageTags[] = {
+    {"p", "<p class=\"lead text-muted\">A paragraph of text for the page number %1.</p>\n"},
+    {"a", "<a href=\"#s%1\" class=\"btn btn-primary\">Link %1</a>\n"},
+    {"span", "<span id=\"s%1\" class=\"badge bg-secondary\">Badge %1</span>\n"},
+    {"li", "<li class=\"list-group-item\">Item %1 of the list</li>\n"},
+};
+constexpr int PageTagCount = int(std::size(PageTags));
+
+// One caret move.
+struct TCaretMove {
+    double Cpu = 0;   // processor time from the key until the next one, ms
+    double Load = 0;  // the Inspector's loading within it, ms
+    int Tag = -1;     // the tag the caret came to, an index into PageTags; -1 for none
+    int Rebuilds = 0; // how often the Inspector built its rows anew
+};
 
 double ThreadCpuMs() {
     timespec t{};
@@ -57,26 +95,43 @@
     return V[std::min(V.size() - 1, size_t(P * double(V.size() - 1) + 0.5))];
 }
 
-// The page: the sheet linked in its head, then lines of four tags of different names in turn,
-// each line one tag (the caret at column 2 stands in its name), until Bytes.
+// The tag on a line of the page (counted from 1) as an index into PageTags; -1 in the head.
+int TagOfLine(int Line) {
+    const int first = int(std::count(std::begin(PageHead), std::end(PageHead), '\n')) + 1;
+    return Line < first ? -1 : (Line - first) % PageTagCount;
+}
+
+// One field of every move, for Pct.
+std::vector<double> Values(const std::vector<TCaretMove>& Moves, double TCaretMove::*Field) {
+    std::vector<double> values;
+    values.reserve(Moves.size());
+    for (const TCaretMove& move : Moves)
+        values.push_back(move.*Field);
+    return values;
+}
+
+// The moves that came to the tag; -1: those that came to none.
+std::vector<TCaretMove> MovesInto(const std::vector<TCaretMove>& Moves, int Tag) {
+    std::vector<TCaretMove> into;
+    for (const TCaretMove& move : Moves)
+        if (move.Tag == Tag)
+            into.push_back(move);
+    return into;
+}
+
+// The page: the sheet linked in its head, then the lines of PageTags in turn, each line one tag
+// of another name (the caret at column 2 stands in its name), until Bytes.
 QString MakePage(const QString& Folder, qint64 Bytes) {
     const QString name = Folder + QStringLiteral("/page.html");
     QFile out(name);
     if (!out.open(QIODevice::WriteOnly))
         return QString();
-    out.write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-              "<link rel=\"stylesheet\" href=\"bootstrap.css\">\n<title>Page</title>\n"
-              "</head>\n<body>\n");
-    const char* const lines[] = {
-        "<p class=\"lead text-muted\">A paragraph of text for the page number %1.</p>\n",
-        "<a href=\"#s%1\" class=\"btn btn-primary\">Link %1</a>\n",
-        "<span id=\"s%1\" class=\"badge bg-secondary\">Badge %1</span>\n",
-        "<li class=\"list-group-item\">Item %1 of the list</li>\n",
-    };
+    out.write(PageHead);
     QByteArray block;
     qint64 written = 0;
     for (int i = 0; written < Bytes; ++i) {
-        const QByteArray line = QString::fromLatin1(lines[i % 4]).arg(i).toUtf8();
+        const QByteArray line =
+            QString::fromLatin1(PageTags[i % PageTagCount].Text).arg(i).toUtf8();
         block += line;
         written += line.size();
         if (block.size() > (1 << 20)) {
@@ -97,10 +152,16 @@
 }
 
 // Moves times Down from the caret line and back up, each key's processor time until the next.
-std::vector<double> MeasureMoves(TCustomEasyEdit& Editor, int Moves) {
-    std::vector<double> cpu;
+// Loads: the list the Inspector's loading times are added to as they happen.
+std::vector<TCaretMove> MeasureMoves(TCustomEasyEdit& Editor, int Moves,
+                                     const std::vector<double>& Loads) {
+    std::vector<TCaretMove> done;
+    const TpnInspector* panel = TpnInspector::Instance();
     for (int i = 0; i < Moves; ++i) {
         const int key = (i / 50) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
+        const int line = Editor.CurrentPosition().y();
+        const auto loaded = std::ssize(Loads);
+        const int rebuilt = panel ? panel->RebuildCount() : 0;
         const double c0 = ThreadCpuMs();
         Send(&Editor, key);
         QCoreApplication::processEvents();
@@ -111,9 +172,70 @@
         gap.start(30);
         while (!over)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        cpu.push_back(ThreadCpuMs() - c0);
-    }
-    return cpu;
+        TCaretMove move;
+        move.Cpu = ThreadCpuMs() - c0;
+        move.Load = std::accumulate(Loads.begin() + loaded, Loads.end(), 0.0);
+        // A key that left the caret on its line came to no other tag.
+        const int reached = Editor.CurrentPosition().y();
+        if (reached != line)
+            move.Tag = TagOfLine(reached);
+        move.Rebuilds = panel ? panel->RebuildCount() - rebuilt : 0;
+        done.push_back(move);
+    }
+    return done;
+}
+
+// The figures of each tag name apart, and the tag the Inspector adds the most to.
+void PrintTagTable(const std::vector<TCaretMove>& Hidden, const std::vector<TCaretMove>& Shown) {
+    std::printf("%-10s %6s %10s %10s %10s %10s %10s %6s %6s\n", "tag (ms)", "moves", "hidden p50",
+                "shown p50", "shown p99", "added p50", "load p50", "over", "built");
+    int costliest = -1;
+    double most = 0;
+    for (int tag = 0; tag < PageTagCount; ++tag) {
+        const std::vector<TCaretMove> without = MovesInto(Hidden, tag);
+        const std::vector<TCaretMove> with = MovesInto(Shown, tag);
+        if (without.empty() || with.empty()) {
+            std::printf("%-10s %6zu no moves to compare\n", PageTags[tag].Name, with.size());
+            continue;
+        }
+        const std::vector<double> cpu = Values(with, &TCaretMove::Cpu);
+        const double base = Pct(Values(without, &TCaretMove::Cpu), 0.5);
+        const double added = Pct(cpu, 0.5) - base;
+        const auto over =
+            std::count_if(cpu.begin(), cpu.end(), [](double Ms) { return Ms > GoalMs; });
+        const auto built = std::count_if(with.begin(), with.end(),
+                                         [](const TCaretMove& Move) { return Move.Rebuilds > 0; });
+        std::printf("%-10s %6zu %10.2f %10.2f %10.2f %10.2f %10.2f %6d %6d\n", PageTags[tag].Name,
+                    with.size(), base, Pct(cpu, 0.5), Pct(cpu, 0.99), added,
+                    Pct(Values(with, &TCaretMove::Load), 0.5), int(over), int(built));
+        if (costliest < 0 || added > most) {
+            costliest = tag;
+            most = added;
+        }
+    }
+    if (costliest >= 0)
+        std::printf("the Inspector adds the most to tag %s: %.2f ms (p50)\n",
+                    PageTags[costliest].Name, most);
+    const size_t strayHidden = MovesInto(Hidden, -1).size();
+    const size_t strayShown = MovesInto(Shown, -1).size();
+    if (strayHidden + strayShown > 0)
+        std::printf("moves that came to no other tag line: %zu hidden, %zu shown\n", strayHidden,
+                    strayShown);
+}
+
+// A line without a goal for each tag name that was reached in both rows.
+void ReportTagFigures(const std::vector<TCaretMove>& Hidden,
+                      const std::vector<TCaretMove>& Shown) {
+    for (int tag = 0; tag < PageTagCount; ++tag) {
+        const std::vector<double> without = Values(MovesInto(Hidden, tag), &TCaretMove::Cpu);
+        const std::vector<double> with = Values(MovesInto(Shown, tag), &TCaretMove::Cpu);
+        if (without.empty() || with.empty())
+            continue;
+        benchgoal::Figure(std::string("caret move into tag ") + PageTags[tag].Name +
+                              " with the Inspector shown, p50",
+                          benchgoal::Format("%.2f ms", Pct(with, 0.5)),
+                          benchgoal::Format("Inspector hidden %.2f ms", Pct(without, 0.5)));
+    }
 }
 
 } // namespace
@@ -195,15 +317,17 @@
                 double(QFileInfo(page).size()) / 1e6, editor.LineCount(),
                 double(QFileInfo(BootstrapCss).size()) / 1e3, moves);
     showInspector(false);
-    MeasureMoves(editor, 10); // warm
-    const std::vector<double> hidden = MeasureMoves(editor, moves);
+    MeasureMoves(editor, 10, loads); // warm
+    const std::vector<TCaretMove> hiddenMoves = MeasureMoves(editor, moves, loads);
+    const std::vector<double> hidden = Values(hiddenMoves, &TCaretMove::Cpu);
     showInspector(true);
     const TpnInspector* panel = TpnInspector::Instance();
-    MeasureMoves(editor, 10); // the sheet read once
+    MeasureMoves(editor, 10, loads); // the sheet read once
     const int rebuilt = panel ? panel->RebuildCount() : 0;
     const qint64 parsed = StyleSheetFilesParsed();
     loads.clear();
-    const std::vector<double> shown = MeasureMoves(editor, moves);
+    const std::vector<TCaretMove> shownMoves = MeasureMoves(editor, moves, loads);
+    const std::vector<double> shown = Values(shownMoves, &TCaretMove::Cpu);
     const int rebuilds = panel ? panel->RebuildCount() - rebuilt : 0;
     const qint64 sheets = StyleSheetFilesParsed() - parsed;
 
@@ -214,11 +338,13 @@
                 Pct(loads, 0.99));
     std::printf("Inspector rows built anew: %d of %d moves; linked sheets parsed: %lld\n", rebuilds,
                 moves, static_cast<long long>(sheets));
-    const bool met = Pct(shown, 0.5) <= 8.0;
+    PrintTagTable(hiddenMoves, shownMoves);
+    const bool met = Pct(shown, 0.5) <= GoalMs;
     std::printf("goal: a caret move with the Inspector shown <= 8 ms (p50): %.2f ms, %s\n",
                 Pct(shown, 0.5), met ? "met" : "NOT met");
     benchgoal::Goal("caret move into another tag with the Inspector shown, p50",
                     benchgoal::Format("%.2f ms", Pct(shown, 0.5)), "<= 8 ms",
                     benchgoal::Format("Inspector hidden %.2f ms", Pct(hidden, 0.5)), met);
+    ReportTagFigures(hiddenMoves, shownMoves);
     return 0;
 }
